The base32 tests check valid text only with the "foobar" vectors, which use eleven of the 32 alphabet characters, and they refuse only a few characters from outside it. A mistake in the rest of the alphabet could pass both tests, yet it would break tickets exchanged with other programs. Please have the tests pin the whole alphabet in both directions, and check that decoding refuses every other byte value as an invalid argument.

KnownVectorsRoundTrip compares encoder output with fixed text and decodes that text back. Its encoded strings contain only m, y, z, x, q, w, 6, t, b, o and i. RefusesMalformed covers bad lengths and nonzero leftover bits well, but its only characters from outside the alphabet are the uppercase letters in "MZXW6", the 1 in "mzxw1" and the = in "mzxw=". So these two tests leave most of the accepted characters, and nearly all of the refused ones, unchecked.

The gap matters because a round trip cannot find a consistent mistake. If c and d were swapped in both the encoder and the decoder, each byte string would still come back unchanged, and none of the present vectors contains either letter. The header promises the RFC 4648 alphabet in lowercase, so such a swap would produce text that other implementations read as different bytes. Only a literal expected text can catch that.

For the valid side I add one more entry to the existing vectors table, because its loop already checks both directions. The entry is twenty bytes whose five-bit groups count from 0 to 31, so the expected text is the alphabet itself, abcdefghijklmnopqrstuvwxyz234567. The first byte is 0x00, so the std::string needs an explicit length of 20; without it, the string would be empty. bytes_of takes a std::string_view, which carries that length, so the zero byte is kept.

For the refused side, more strings in the RefusesMalformed list would still be a selection. There are only 256 byte values, so I prefer to try them all, each as the first character of a two-character text that ends in a. Two characters carry ten bits, which is one byte and two leftover bits. Since a stands for 00000, the leftover bits are always zero and the length is valid, so only the first character can cause a refusal. With a different second character, the leftover-bit rule could refuse the text and hide a character that is wrongly accepted. Values from 128 up matter too, since a decoder that uses a plain char as a table index can go wrong there, and so does the zero byte, which alphabet.find does not match because a std::string_view made from a literal leaves out the terminator.

The same loop can check accepted characters as well: the decoded byte must be the character's position shifted left by three. For example, "ca" must give 0x10 and "2a" must give 0xd0, while "0a" must be refused with kInvalidArgument, the kind that the header names for base32_decode. At present neither base32 test tries any of these three texts. Each failure message should carry the numeric byte value, because many of these bytes do not print. The expectations follow from the contract in the header, so the codec itself needs no change.

@@ -23,6 +23,12 @@
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""},         {"f", "my"},          {"fo", "mzxq"},           {"foo", "mzxw6"},
       {"foob", "mzxw6yq"}, {"fooba", "mzxw6ytb"}, {"foobar", "mzxw6ytboi"},
+      // The five-bit groups count from 0 to 31, so the text is the whole alphabet in order. The
+      // length is given because the first byte is zero.
+      {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                   "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
+                   20),
+       "abcdefghijklmnopqrstuvwxyz234567"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base32_encode(bytes_of(plain)), encoded);
@@ -36,6 +42,25 @@
 TEST(Base32, RefusesMalformed) {
   for (const std::string text : {"m", "mzx", "mzxw6y", "MZXW6", "mzxw1", "mzxw=", "mz", "mzxr"}) {
     EXPECT_FALSE(base32_decode(text)) << text;
+  }
+}
+
+// Tries every byte value as the first of two characters. The 'a' after it is 00000, so the
+// leftover bits are zero and only the first character can cause a refusal. An accepted one gives
+// the top five bits of the single decoded byte.
+TEST(Base32, DecodesOnlyItsAlphabet) {
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text{static_cast<char>(value), 'a'};
+    const size_t index = alphabet.find(text[0]);
+    const auto decoded = base32_decode(text);
+    if (index == std::string_view::npos) {
+      ASSERT_FALSE(decoded) << "byte " << value;
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::kInvalidArgument) << "byte " << value;
+    } else {
+      ASSERT_TRUE(decoded) << "byte " << value;
+      EXPECT_EQ(*decoded, Bytes{static_cast<uint8_t>(index << 3)}) << "byte " << value;
+    }
   }
 }
 
